Touches and keys should be off whenever `isInTransition()` is true, and on otherwise. Today a fade requested from a scene callback while another fade finishes or is cancelled can leave input live. A waiting fade that another scene change replaces keeps input off until the next frame. A change requested from `onExit` during `end()` outlives it. Keep input and `isInTransition()` in agreement in these cases, and let `end()` discard such requests. A scene whose fade is cut short by a change without a fade should hear `onEnterTransitionDidFinish` with input on and no transition reported. Otherwise players can tap a scene that is leaving.

The header promises that a fade turns touches and keys off from its request until it ends, and `isInTransition()` follows the same definition: it is true while `_transition.active` is set or while `_pending` holds a `kFade`. The input switch is a separate piece of state, written by `setInputEnabled` at several points. Some of those points pass a plain `true` on the assumption that no fade can be left. That assumption fails as soon as a scene callback requests a new fade at the wrong moment.

The first failure is in `endTransition`. It clears `_transition` and then calls `setInputEnabled(true)` without looking at `_pending`. In `mainLoop` one long frame can pass both the middle test and the end test, so the incoming scene's `onEnter` runs before `endTransition` in the same call. If that `onEnter` calls `replaceSceneWithFade`, the request turns input off and `endTransition` turns it straight back on.

Take a fade to scene B with a duration of 0.5 and a single step of 0.6. The elapsed time of 0.6 is past 0.25, so B enters, and suppose its `onEnter` requests a 0.5 second fade to C. The same 0.6 is also past 0.5, so `endTransition` runs. Under the present lines input is then on while `isInTransition()` returns true, and it stays that way until the next frame picks the request up. With the new lines `endTransition` sees the waiting fade through `isInTransition()` and leaves input off.

This does not need a slow machine. A duration of zero or less becomes 0, and such a fade always swaps and ends in the same call. `TranScene` also requests a fade of 0.5 seconds itself, so it is realistic for one scene to lead into another by a second fade, although whether it does so from a callback still has to be checked.

The second failure is in `setNextScene`, when a new change cancels a fade that is past its middle. The present code calls `onEnterTransitionDidFinish` on the running scene first, then `endTransition()`, then `setInputEnabled(true)`. Both later calls override whatever the callback did. Suppose a fade of duration 1 has reached 0.6, B is showing, and a plain replace by C is pending. If B's finish callback requests a fade to D, input goes off, comes back on, and C enters with input live while the fade to D waits.

That order also disagrees with `mainLoop`, where the comment says that the transition is cleared first, so that the scene hears of the finish with input on and a fade it requests there keeps input off. I want the cancelled path to give the same guarantee. So I remember in a local whether the fade had switched, reset `_transition`, set the input, and only then call the scene.

When the new change is itself a fade, simply clearing the state before the callback would introduce a small lie. `isInTransition()` would return false during the callback although a fade has been requested and is about to start. I therefore fill `_transition` with the new fade before the callback, so that input is off and the query is true throughout. The `kFade` case in the switch then has nothing left to do, because `mainLoop` advances `_transition` right after `setNextScene` returns.

With the B, C and D example, the new order turns input on, calls B, and B's request turns input off. The switch then exits B and enters C, and nothing on that path turns input on again. The fade to D is still in `_pending`, so `isInTransition()` is true and agrees with the dispatchers. The request itself is treated as before: it waits for the next frame.

The third mismatch runs the other way. If `replaceSceneWithFade` is followed by `replaceScene`, `pushScene` or an effective `popScene` before the next frame, `_pending` no longer holds a fade. `isInTransition()` then returns false at once, yet input stays off until `setNextScene` runs. The header says input comes back when a later change replaces the fade, so those three requests should set the input too. They cannot pass `true` blindly, because an older fade may still be running in `_transition`; deriving the value from `isInTransition()` covers both situations. A `popScene` with an empty stack returns early, so a waiting fade stands and input correctly stays off.

The last place is `end()`. It clears `_pending` and `_transition` and turns input on before `exitScene` runs, so an `onExit` that requests a change writes into a `_pending` that has already been cleared. After `end()` returns, the director still holds that scene, and the next `mainLoop` would probably bring it up. If the request was a fade, input is also left off. Since the director is a shared instance and `end()` serves tests and shutdown, this can leak from one test into the next.

I keep the clearing at the top of `end()`, because it means `onExit` runs with no transition reported and input on. I add a second clearing of `_pending` after the running scene, the stacked scenes and the overlay's children are gone, followed by `setInputEnabled(true)`. It sits before the registries are emptied, so a discarded scene can still withdraw from them if its destruction does that.

I considered making the dispatchers ask the director whether a fade is on, which would remove the duplicated state entirely. That reaches into other classes and changes what their `setEnabled` means, which is too much for this problem. A new private method would need a declaration in the header, and `setInputEnabled(!isInTransition())` is short enough to repeat. I prefer to state the rule once in the comment at the top and apply it wherever `_pending` or `_transition` changes outside a plain fade request, which can go on passing `false`.

Ordinary use should look the same. A fade that runs its full length with no request from the callbacks still ends with `_pending` empty, so `endTransition` turns input on before `onEnterTransitionDidFinish`. The visible differences are that a replaced waiting fade gives input back immediately, and that a scene cut short by a replace, push or pop now sees `isInTransition()` as false in its finish callback.

Tests should compare `isInTransition()` with `isEnabled()` on both dispatchers after each step. The cases worth pinning are a 0.5 second fade stepped by 0.6 whose incoming scene requests another fade in `onEnter`, a fade cancelled after its middle whose scene requests a fade in its finish callback, and a waiting fade replaced by each of the other requests. For `end()`, a scene that requests a fade in `onExit` should leave input on, no transition, and no running scene after a further `mainLoop`.

@@ -4,6 +4,11 @@
  * steps the scheduler and the actions. enterScene and exitScene pair the lifecycle calls. A fade
  * lives in _transition across frames: mainLoop moves its clock and swaps the scenes at its middle,
  * while drawScene derives the colour's opacity from the same clock.
+ *
+ * Touches and keys are off while isInTransition() is true, that is while a fade waits in _pending
+ * or runs in _transition, and on otherwise. A scene callback can request a fade while another one
+ * is ending, so code that changes either of the two sets the input from isInTransition() afterwards
+ * and does not assume that no fade is left.
  */
 #include "engine/runtime/Director.h"
 
@@ -52,7 +57,9 @@
 void Director::endTransition() {
     if (!_transition.active) return;
     _transition = Transition{};
-    setInputEnabled(true);
+    // The next fade may already wait in _pending, requested by a scene that left or entered during
+    // this frame. Input then stays off for it.
+    setInputEnabled(!isInTransition());
 }
 
 void Director::runWithScene(RefPtr<Scene> scene) {
@@ -68,6 +75,10 @@
 void Director::replaceScene(RefPtr<Scene> scene) {
     if (!scene) return;
     _pending = Pending{Pending::Kind::kReplace, std::move(scene), 0, {}};
+    // This may have replaced a fade that was still waiting, and input comes back at once then. A
+    // fade already running keeps input off until the next frame cancels it. The same holds for a
+    // push and a pop.
+    setInputEnabled(!isInTransition());
 }
 
 void Director::replaceSceneWithFade(RefPtr<Scene> scene, float duration, Color3B color) {
@@ -81,11 +92,14 @@
 void Director::pushScene(RefPtr<Scene> scene) {
     if (!scene) return;
     _pending = Pending{Pending::Kind::kPush, std::move(scene), 0, {}};
+    setInputEnabled(!isInTransition());
 }
 
 void Director::popScene() {
+    // With no scene to return to, a change that already waits stands, and so does its input state.
     if (_stack.empty()) return;
     _pending = Pending{Pending::Kind::kPop, nullptr, 0, {}};
+    setInputEnabled(!isInTransition());
 }
 
 void Director::pause() { _paused = true; }
@@ -98,11 +112,24 @@
     _pending = Pending{};
     using K = Pending::Kind;
     if (p.kind == K::kNone) return;
-    // Any change replaces a fade still running: the fade is dropped and input comes back. Before
-    // its middle the incoming scene never showed; after it, that scene's entrance is complete.
-    if (_transition.active && _transition.switched && _running) _running->onEnterTransitionDidFinish();
-    endTransition();
-    setInputEnabled(true);  // a fade requested and then replaced never started
+    // Any change replaces a fade still running. Before its middle the incoming scene never showed;
+    // after it, that scene is the running one and its entrance is complete, which it hears below.
+    const bool entranceCutShort = _transition.active && _transition.switched;
+    _transition = Transition{};
+    if (p.kind == K::kFade) {
+        // Started before the callback below, so isInTransition() has no gap between the old fade
+        // and the new one.
+        _transition.active = true;
+        _transition.incoming = std::move(p.scene);
+        _transition.duration = p.duration;
+        _transition.color = p.color;
+    }
+    // _pending is empty here, so input is off for a fade that starts now and on for any other
+    // change.
+    setInputEnabled(!isInTransition());
+    // The scene is called only once the state is settled, as at the regular end of a fade: a fade
+    // that it requests here turns input off, and nothing below turns it on again.
+    if (entranceCutShort && _running) _running->onEnterTransitionDidFinish();
     switch (p.kind) {
         case K::kReplace:
             exitScene(_running.get());
@@ -110,13 +137,7 @@
             enterScene(_running.get());
             break;
         case K::kFade:
-            _transition.active = true;
-            _transition.incoming = std::move(p.scene);
-            _transition.duration = p.duration;
-            _transition.color = p.color;
-            // Must follow the two calls above that turn input on, or the fade would run with
-            // touches and keys live.
-            setInputEnabled(false);
+            // Already set up in _transition; mainLoop advances it and swaps the scenes.
             break;
         case K::kPush:
             if (_running) {
@@ -163,7 +184,9 @@
         }
         if (_transition.elapsed + 1e-9 >= _transition.duration) {
             // The transition is cleared first, so the scene hears of the finish with input on, and
-            // a new fade it requests there keeps input off.
+            // a new fade it requests there keeps input off. When this call has also swapped the
+            // scenes, their onExit or onEnter may have requested a fade already. It waits in
+            // _pending, and endTransition leaves input off for it.
             endTransition();
             if (_running) _running->onEnterTransitionDidFinish();
         }
@@ -206,6 +229,11 @@
     _stack.clear();
     // The overlay node itself is kept, so pointers from overlayNode stay valid.
     if (_overlay) _overlay->removeAllChildren();
+    // An onExit above may have requested one more change after _pending was cleared at the top. It
+    // is dropped here, or the next mainLoop would carry it out after the end. A dropped fade had
+    // turned input off, so input is turned on again.
+    _pending = Pending{};
+    setInputEnabled(true);
     // The registries are emptied last, after the scenes have had their chance to withdraw from
     // them.
     _scheduler.removeAll();
